The keyboard pictures show white and black keys but give no orientation. A learner has to find C from the pattern of black keys. This is harder because the 4- and 6-octave pictures start on C while the 3- and 5-octave ones start on F. Please put a clearly readable letter C on the wooden case above every C key in all four pictures, including the top key where the keyboard ends on C. The keys themselves must keep their exact look and position, because the program shades and hit-tests those rectangles. File names and picture sizes stay as they are.

MakeKeyboards runs MakeKeyboard for 3 to 6 octaves and takes a Fonts argument that it leaves unnamed and unused. So the pictures carry no lettering, even though the caller already passes the fonts in. The only clue to where an octave begins is the grouping of the black keys, and that clue is weaker because the first key changes: as the comment on fromC says, 4 and 6 octaves run C to C, and 3 and 5 run F to F. A user who switches from 4 to 5 octaves sees a leftmost key that means a different note.

The obvious place for a letter would be the lower part of the white key itself, but I decide against it. The comment at the top says that the program hit-tests and shades exactly the key rectangles. A letter on the face would lie under that shading and would be tinted or partly covered whenever the key is held. The wooden case above the keys has no such duty according to that comment, and it is directly above the key that the letter names.

The vertical room is limited by the keys, which start at v 68, and by the felt strip, which starts at kKeyTop - 2, that is v 66. I place a square plate at v 42 with a side of 15, so it ends at v 57, and let a pointer run 6 units further down to v 63. The dark copy behind the mark is shifted down by one unit, so its tip reaches v 64. That leaves two clear units above the felt, so antialiasing at the tip cannot touch the strip or the keys.

Horizontally the mark belongs over the middle of the white face. The face of key n covers u from 21n + 4 to 21n + 23, so its middle is 21n + 13.5. With a width of 15 the plate runs from 21n + 6 to 21n + 21. These are whole units, so the straight sides of the plate stay crisp, and the plate is narrower than the face, which makes it clear which key it belongs to.

To decide which keys get a mark, I use the order table that MakeKeyboard already selects for the black keys. It gives the pitch class of white key n as order[n % 7], and pitch class 0 is C. This handles both starting notes with one condition. The alternative, computing an offset from fromC, would state the same fact a second time. The marks therefore have to be drawn after order is chosen, which is also safe because they do not overlap anything drawn in the loops for the black keys.

The loop bound needs care. The loop for the black keys runs while n + 1 < whites, because the last white key has no black key to its right. If I put the mark inside that loop, the top C of a keyboard that runs C to C would be missed. I use a separate loop with n < whites. On a keyboard from F to F the last key is an F, so the wider bound adds no wrong mark there.

With octaves equal to 4, whites is 29 and width is 763. Today that picture has no letter at all. With the marks, keys 0, 7, 14, 21 and 28 each get a plate, and the one for key 28 covers u 594 to 609, above a face from 592 to 611. With octaves equal to 3, whites is 22 and the keyboard starts on F, so the C keys are 4, 11 and 18. The plate for key 18 is centred on u 391.5. Keys 0 and 21, both F, stay unmarked.

For the letter I call DrawTextCentred with fonts.sansBold. This shared helper centres text horizontally and, by cap height, vertically, so the letter sits in the middle of the plate without hand-tuned offsets. The dark letter on a light brass gradient gives good contrast at 12 pixels, and the colours suit the brown case. The plate and the pointer are united into one path, so the gradient and the dark copy run through both without a seam.

The public signature of MakeKeyboards keeps its types, so its caller compiles as before; only the parameter gets a name and is passed on. The images keep their width and height because neither formula changes. One new dependency is that the keyboard pictures now need a usable bold sans-serif font file. The same Fonts object serves other generators too, so this is probably already a condition for a complete run.

A test should compare each picture with its predecessor from v 66 downwards and expect identical pixels there. It should also look for brass pixels above keys 0 and 28 in the 4-octave picture, and above keys 4, 11 and 18 in the 3-octave one, and expect plain wood above the outer F keys of the latter. It remains to be checked by eye that the program draws nothing of its own over the case between v 42 and v 64.

@@ -7,6 +7,9 @@
 // v 68..194; black keys at u [21X + Xadd + 4, 21X + Xadd + 15), v 68..142,
 // where X is the white key to their left. The program hit-tests and shades exactly
 // these rectangles, so the pictures follow them to the pixel.
+//
+// The case above the keys carries a brass plate with the letter C over each
+// C key, at v 42..64, clear of the felt strip and of the keys.
 #include "Images.h"
 
 #include <QLinearGradient>
@@ -21,6 +24,12 @@
 constexpr int kWhiteBottom = 194;
 constexpr int kBlackBottom = 142;
 constexpr int kBlackWidth = 11;  // the width the program shades a black key with
+
+// The plate above a C key: a square with a pointer below it.
+constexpr int kMarkTop = 42;
+constexpr int kMarkSize = 15;
+constexpr int kMarkPointer = 6;
+constexpr double kMarkLetter = 12;  // pixel size of the letter
 
 // Left edge of a black key relative to 21 x X, by pitch class (0 where the
 // pitch class is white).
@@ -53,6 +62,31 @@
   }
   // A thin felt strip along the key tops.
   p.fillRect(KeyRect(0, kKeyTop - 2, width - kPanel - 48 + 4, 2), QColor(120, 20, 28));
+}
+
+// The plate that marks white key n as a C. It lies on the case and ends
+// above the felt strip, so the shading of a held key never reaches it.
+void DrawOctaveMark(QPainter& p, const Fonts& fonts, int n) {
+  const double middle = 21 * n + 13.5;  // of the face, u [21n + 4, 21n + 23)
+  const QRectF plate = KeyRect(middle - kMarkSize / 2.0, kMarkTop, kMarkSize, kMarkSize);
+  const QPointF tip(plate.center().x(), plate.bottom() + kMarkPointer);
+  QPainterPath square;
+  square.addRoundedRect(plate, 2.5, 2.5);
+  // The pointer starts inside the square so that the two join without a seam.
+  QPainterPath pointer;
+  pointer.moveTo(tip);
+  pointer.lineTo(tip.x() - 4, plate.bottom() - 1);
+  pointer.lineTo(tip.x() + 4, plate.bottom() - 1);
+  pointer.closeSubpath();
+  const QPainterPath mark = square.united(pointer);
+  // A dark copy one pixel lower lifts the plate off the wood.
+  p.fillPath(mark.translated(0, 1), QColor(20, 14, 12));
+  QLinearGradient brass(plate.topLeft(), QPointF(plate.left(), tip.y()));
+  brass.setColorAt(0.0, QColor(232, 204, 138));
+  brass.setColorAt(1.0, QColor(168, 130, 68));
+  p.fillPath(mark, brass);
+  DrawTextCentred(p, fonts.sansBold, kMarkLetter, plate.center().x(), plate.center().y(), "C",
+                  QColor(44, 30, 25));
 }
 
 void DrawZoomButton(QPainter& p) {
@@ -124,7 +158,7 @@
   p.fillRect(front, f);
 }
 
-bool MakeKeyboard(int octaves, const QString& out) {
+bool MakeKeyboard(const Fonts& fonts, int octaves, const QString& out) {
   const int whites = 7 * octaves + 1;
   const int width = 21 * whites + 154;
   const bool fromC = octaves % 2 == 0;  // 4 and 6 octaves run C to C, 3 and 5 F to F
@@ -143,6 +177,11 @@
   // expression choosing between two arrays inside the subscript was
   // miscompiled by one compiler (always the second array's first entry).
   const int* order = fromC ? kFromC : kFromF;
+  // Every C gets its plate, also the last key of a keyboard from C to C,
+  // which the loops over the black keys leave out.
+  for (int n = 0; n < whites; ++n) {
+    if (order[n % 7] == 0) DrawOctaveMark(p, fonts, n);
+  }
   for (int n = 0; n + 1 < whites; ++n) {
     const int pc = order[n % 7];
     const int black = (pc + 1) % 12;
@@ -206,9 +245,9 @@
 
 }  // namespace
 
-bool MakeKeyboards(const Fonts&, const QString& out) {
+bool MakeKeyboards(const Fonts& fonts, const QString& out) {
   bool ok = true;
-  for (int octaves = 3; octaves <= 6; ++octaves) ok = MakeKeyboard(octaves, out) && ok;
+  for (int octaves = 3; octaves <= 6; ++octaves) ok = MakeKeyboard(fonts, octaves, out) && ok;
   return ok;
 }
 
